The sun's shadow maps look for receivers no more than 100 m below the eye and 100 m around it, so a camera flying higher than that over flat ground sees a course without sun shadows. Well before that height, the shadowed area is already small for the view. I want sun shadows on the ground for cameras up to 250 m above it, with the range growing with height once the eye is more than 50 m up. Views from 50 m or lower must keep the ranges they have today, and so must the near map at any height.

The two sun shadow maps take their receivers from a box built around `view.position`. `kSunShadowSplits` gives the horizontal half-size, 1000 units for map 0 and 10000 for map 1. `kSunShadowBelow` and `kSunShadowAbove` give the vertical range, 10000 down and 3000 up. The comment equates 1000 and 10000 with 10 m and 100 m, so a metre is 100 units. All these numbers are fixed relative to the eye, and nothing in the loop asks how far away the ground is.

That suits a camera standing near the ball, but not one high over a hole, and the course data does hold fly-bys. Take flat ground at height 0 and an eye at 12000, which is 120 m up. Under the present lines `lowest.z` is 12000 - 10000 = 2000, so the box ends 20 m above the ground. The ground is in neither box, and `PXShadow_FitDirectional` probably finds no receivers unless something tall stands there. The terrain is then drawn without sun shadows.

Between 50 m and 100 m up, the ground is inside the box but the reach is short. `reach` also goes to `PCShadow_BeginMap`, where it is probably the distance at which the shaders stop using the map. If so, an eye at 90 m with a reach of 100 m gets shadows only in a circle of about 44 m radius below it. The range should therefore start to grow before the box loses the ground, and I take 50 m as the starting height.

The quantity that matters is the eye's height above the ground, not its absolute z, because a tee can sit on a hill. `SnapToGround` on the course answers exactly that: it moves a point onto the ground under it and returns -1 when there is none. `SH_RenderSunShadows` already looks the course up, but only to pass it straight to `FindForest`. I keep it in a local so that the forest and the height query use the same course. This costs one ground query per frame, and whether that query works from 250 m up still has to be checked.

From the height I derive one number, the lift: how far the eye is above 5000 units, and 0 at or below that. The same lift is added to map 1's reach and to its depth below the eye. With a single number the two cannot drift apart, and below the cap the bottom of the box stays at least 50 m under the ground directly below the eye, which leaves room for terrain that falls away. The upward range stays at 3000, since a higher eye needs no more of it.

For the eye at 12000 over ground at 0, the lift is 7000. Map 1 then has a reach of 17000, `lowest.z` of -5000 and `highest.z` of 15000, so the ground lies well inside the box. For an eye at 3000 the lift is 0, and map 1 keeps its reach of 10000, with `lowest.z` at -7000 and `highest.z` at 6000, the same values as under the present lines.

Using the raw height would create a new problem. While a camera flies over uneven terrain, the height changes every frame, and the scale of map 1 would change with it, which tends to make shadow edges crawl. I round the lift up to whole steps of 1000 units, so the reach holds still across 10 m of height change. Rounding up rather than to the nearest step means the range is never shorter than the height asks for. A small jump in shadow resolution at a step boundary remains, and I prefer that to constant shimmer.

The lift also needs a limit, because the map stays at 2048 pixels however much ground it covers. If the fit used the whole width of the box, today's map 1 would spend about 10 units per texel, the 120 m eye about 17, and a reach of 30000 about 29. I cap the lift at 20000, which an eye reaches at 250 m. At that height the box still goes 300 m down, and from so far away a texel of about 30 cm should be acceptable.

The simpler alternative is to raise the fixed numbers in `kSunShadowSplits` and `kSunShadowBelow`. That would spread map 1 over more ground for every camera, including the ordinary low views, where the loss of detail would show most. Scaling both maps with height is another option, but map 0 serves receivers within 10 m of the eye. A treetop or a steep slope can still come that close to a high camera, so I leave map 0 alone and apply the lift to the last map only.

Two cases need a defined answer. Without a course, or with no ground under the eye, there is no height to measure, so the lift is 0 and the maps keep today's ranges. An eye below the ground is no special case: if `SnapToGround` still answers, the height is negative and falls under the same comparison that covers everything up to 50 m.

I move the box into a small helper that returns the reach and the two corners together. To set up a map, the loop then only picks it, fits it and begins it. The adjusted reach has to go to `PCShadow_BeginMap` as well as into the corners, otherwise receivers beyond 100 m would be drawn into the map but probably never sampled from it. The trees use cull view `2 + i` for each map, and it still has to be checked that their view 3 imposes no distance limit of its own.

A test should place a caster on flat ground and compare the ground's brightness in its shadow from 30 m and from 120 m up, expecting a shadow in both. It should also pin the limits: at exactly 50 m the range is unchanged, and just above it map 1 reaches 11000. At 250 m it reaches 30000, and it stays there for any higher eye. A last case without ground under the eye should give the low-camera range.

@@ -33,6 +33,7 @@
 #include "PXShadow.h"
 #include "PCShadowMaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,10 +58,18 @@
 constexpr int32_t kSunShadowMapSize = 2048;
 constexpr int32_t kSplitShadowMode = 3;
 // How far from the eye each map's receivers reach (10 m and 100 m), and the
-// height range around the eye they are looked for in.
+// height range around the eye they are looked for in, while the eye is not
+// high over the ground.
 constexpr float kSunShadowSplits[kSunShadowMaps] = {1000.0f, 10000.0f};
 constexpr float kSunShadowBelow = 10000.0f;
 constexpr float kSunShadowAbove = 3000.0f;
+// An eye more than 50 m over the ground is high: the last map then reaches
+// further out and down by the height above those 50 m, 200 m at most. The
+// lift goes in steps of 10 m, so that the map's scale holds still while the
+// ground under a moving eye rises and falls.
+constexpr float kSunShadowHighEye = 5000.0f;
+constexpr float kSunShadowLiftStep = 1000.0f;
+constexpr float kSunShadowMaxLift = 20000.0f;
 // The models' shadow-map pass kind.
 constexpr uint32_t kShadowMapPassBit = 0x04;
 // The game's main sort bins.
@@ -82,6 +91,41 @@
 tSHArborComponent* FindForest(tSHCourseEntity* course)
 {
     return course ? course->GetForest() : nullptr;
+}
+
+// The receivers one of the sun's maps is fitted to: how far from the eye
+// they reach, and the corners of the box they are looked for in.
+struct tSunShadowRange {
+    float reach;
+    pvector lowest;
+    pvector highest;
+};
+
+// How much further the sun's last map reaches for an eye high over the
+// course; 0 for a lower eye, without a course and without ground under it.
+float GetSunShadowLift(const tSHCourseEntity* course, const pvector& eye)
+{
+    pvector ground(eye.x, eye.y, eye.z);
+    if (!course || course->SnapToGround(&ground) == -1)
+        return 0.0f;
+    const float height = eye.z - ground.z;
+    if (height <= kSunShadowHighEye)
+        return 0.0f;
+    // Rounded up: the range is never shorter than the height asks for.
+    const float steps = std::ceil((height - kSunShadowHighEye) / kSunShadowLiftStep);
+    return std::min(steps * kSunShadowLiftStep, kSunShadowMaxLift);
+}
+
+// Map 0 covers the receivers near the eye, map 1 those out to the far split,
+// both around the eye. Only the last map takes the lift: what comes close to
+// a high eye still needs the near map's detail.
+tSunShadowRange GetSunShadowRange(int32_t map, const pvector& eye, float lift)
+{
+    const float extra = map == kSunShadowMaps - 1 ? lift : 0.0f;
+    const float reach = kSunShadowSplits[map] + extra;
+    const float below = kSunShadowBelow + extra;
+    return {reach, pvector(eye.x - reach, eye.y - reach, eye.z - below),
+            pvector(eye.x + reach, eye.y + reach, eye.z + kSunShadowAbove)};
 }
 
 void DrawAndFlush(tCGHash pass, uint32_t flushFlags)
@@ -191,7 +235,8 @@
     tPXLight* sun = tPXLight::Find("//Environment/sun");
     if (sun)
         sun->DropRef();
-    tSHArborComponent* forest = FindForest(tSHCourseEntity::Find());
+    tSHCourseEntity* course = tSHCourseEntity::Find();
+    tSHArborComponent* forest = FindForest(course);
     if (!sun)
         return;
     sun->SetShadowMapParams(kSunShadowMaps, kSunShadowMapSize, 0);
@@ -216,18 +261,15 @@
     // other way.
     const pvector travel(-steep.x, -steep.y, -steep.z);
     const pxcamera view = *camera;
+    const float lift = GetSunShadowLift(course, view.position);
     tPXShadowViewFrustum frustum;
     PXShadow_ViewFrustum(view, &frustum);
     PCShadow_ClearMaps();
     for (int32_t i = 0; i < kSunShadowMaps; ++i) {
-        // Map 0 covers the receivers near the eye, map 1 those out to the
-        // far split, both around the eye.
-        const float reach = kSunShadowSplits[i];
-        const pvector lowest(view.position.x - reach, view.position.y - reach, view.position.z - kSunShadowBelow);
-        const pvector highest(view.position.x + reach, view.position.y + reach, view.position.z + kSunShadowAbove);
+        const tSunShadowRange range = GetSunShadowRange(i, view.position, lift);
         tPXShadowFit fit;
-        PXShadow_FitDirectional(view, frustum, lowest, highest, travel, 0.0f, &fit);
-        if (!PCShadow_BeginMap(i, kSunShadowMapSize, fit, reach))
+        PXShadow_FitDirectional(view, frustum, range.lowest, range.highest, travel, 0.0f, &fit);
+        if (!PCShadow_BeginMap(i, kSunShadowMapSize, fit, range.reach))
             continue;
         if (forest)
             forest->SetCullView(2 + i);
